The zoom tests should prove that drawing stays inside a target smaller than the screen. Today the small-target case looks at a sparse grid of pixels, so the last few columns are never compared. The canvas has padding after each row, but no check reads it, so a write just past the right edge would pass unnoticed. Drawing only part of the screen across or beyond a small target's edges is not tested either. Please compare the whole small target, including its row padding, and cover such parts at 1 to 4 bytes per pixel.

ZoomScreen promises to cut what it writes to the target's edges, and the test of a 600 x 400 canvas is where that promise matters. The present loop steps through that canvas by 7 rows and 5 columns. It therefore reads x = 0, 5 and so on up to 595, and columns 596 to 599 are never looked at. Those columns touch the right edge, which is where an error in the cutting would most likely show.

The second gap is the padding. Canvas sets its pitch to width_ * bytes_per_pixel_ + 12 and fills the whole buffer with kMarker, so twelve marker bytes follow the pixels of each row. ExpectZoomed runs x only up to canvas.width and never reads those bytes. Yet they are the first bytes that a write past the right edge would hit. A write left of column 0 would also land there, in the padding of the row above.

Take the 600-pixel-wide canvas at 4 bytes per pixel. Its pixels fill bytes 0 to 2399 of a row, and the pitch is 2412. If the zoom wrote one pixel too many on the right, bytes 2400 to 2403 would change. The present sampled loop would still pass, because the last byte it reads in a row belongs to column 595. Once the padding is compared with kMarker, the same mistake fails and names the row.

I put the padding check into ExpectZoomed and not into a single test, because then every case that already goes through that helper gains it too. Canvas gets a small const member that answers for one row, since it knows the pitch and the marker. It uses std::all_of, so <algorithm> has to be included. The existing calls should keep passing, because the header describes ZoomScreen as writing blocks of pixels cut to the target, which leaves no reason to touch the padding.

For the small canvas I replace the sampled loop with ExpectZoomed over the whole screen rectangle. The old loop wrote the offsets 20 and 40 out by hand, independently of what PlaceScreen returned, and I want to keep that. So the drawing still uses the placement called cut, while the expectation is given the literal placement {1, -20, -40}. Every pixel that the old loop compared is still compared with the same colour, and the other pixels of the canvas join them.

What remains is a partial rectangle on a small target. Display sends only the changed parts of the screen, so in a window smaller than the screen a change near the border can lie partly or wholly outside the surface. With scale 1 at (-20, -40), the canvas shows columns 20 to 619 and rows 40 to 439. The part {610, 430, 30, 50} starts at target position (590, 390), so only a 10 x 10 corner of it may appear, and everything else must keep the marker. The part {620, 0, 20, 480} starts at target column 600, so it must draw nothing at all.

I choose parts that cross two opposite corners, a band that overruns both sides, and one part wholly beyond each of the four edges. Each runs at 1, 2, 3 and 4 bytes per pixel, because the pixel size determines where a stray write would land. The colours are multiples of 0x01020304, whose low byte never equals the marker 0xA5, so a drawn pixel cannot pass for an untouched one. A trace with the part and the pixel size makes a failure readable, since ExpectZoomed itself reports only position and scale.

I keep all these parts at scale 1. PlaceScreen gives a negative corner only for a surface smaller than the screen, and there the factor is 1, so a negative corner at scale 2 would test a placement that the window does not use. I also leave the window tests alone: whether the window accepts a size below the screen's would still have to be checked, and the canvas settles the cutting without that question. The cost is 28 canvases of 240,000 pixels, which is acceptable for a unit test.

@@ -5,6 +5,7 @@
 // in text mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -167,6 +168,12 @@
         pitch(width_ * bytes_per_pixel_ + 12),
         bytes(static_cast<size_t>(pitch) * height_, kMarker) {}
   PixelTarget Target() { return {bytes.data(), pitch, width, height, bytes_per_pixel}; }
+  // Whether the padding after the last pixel of row y still holds the marker.
+  bool PaddingKept(int y) const {
+    const uint8_t* row = &bytes[static_cast<size_t>(y) * pitch];
+    return std::all_of(row + width * bytes_per_pixel, row + pitch,
+                       [](uint8_t byte) { return byte == kMarker; });
+  }
   uint32_t At(int x, int y) const {
     uint32_t value = 0;
     std::memcpy(&value, &bytes[static_cast<size_t>(y) * pitch + x * bytes_per_pixel],
@@ -184,13 +191,15 @@
   return value;
 }
 
-// Every pixel of the canvas against the block it belongs to, or the marker.
+// Every pixel of the canvas against the block it belongs to, or the marker;
+// the padding after each row against the marker.
 void ExpectZoomed(const Canvas& canvas, const Screen& screen,
                   const std::array<uint32_t, 16>& colours, const Placement& p,
                   const ScreenRect& rect) {
   const uint32_t mask =
       canvas.bytes_per_pixel == 4 ? 0xFFFFFFFFu : (1u << (8 * canvas.bytes_per_pixel)) - 1;
   for (int y = 0; y < canvas.height; ++y) {
+    ASSERT_TRUE(canvas.PaddingKept(y)) << "after row " << y << " scale " << p.scale;
     for (int x = 0; x < canvas.width; ++x) {
       const int sx = x - p.x >= 0 ? (x - p.x) / p.scale : -1;
       const int sy = y - p.y >= 0 ? (y - p.y) / p.scale : -1;
@@ -237,10 +246,31 @@
   // A window smaller than the screen shows its middle.
   Canvas small(600, 400, 4);
   const Placement cut = PlaceScreen(600, 400);
-  ZoomScreen(screen.pixels, colours, {0, 0, Screen::kWidth, Screen::kHeight}, cut, small.Target());
-  for (int y = 0; y < small.height; y += 7) {
-    for (int x = 0; x < small.width; x += 5) {
-      ASSERT_EQ(small.At(x, y), colours[screen.Pixel(x + 20, y + 40) & 15]) << x << ", " << y;
+  const ScreenRect all{0, 0, Screen::kWidth, Screen::kHeight};
+  ZoomScreen(screen.pixels, colours, all, cut, small.Target());
+  ExpectZoomed(small, screen, colours, {1, -20, -40}, all);
+}
+
+TEST(ZoomScreen, PartsAcrossOrBeyondTheEdgesOfASmallTargetAreCut) {
+  const Screen screen = PatternScreen();
+  std::array<uint32_t, 16> colours{};
+  for (size_t i = 0; i < colours.size(); ++i)
+    colours[i] = 0x01020304u * (static_cast<uint32_t>(i) + 1);
+  const Placement cut{1, -20, -40};  // 600 x 400 shows columns 20 to 619, rows 40 to 439
+  const ScreenRect parts[] = {
+      {0, 30, 50, 20},                       // across the top-left corner
+      {610, 430, 30, 50},                    // across the bottom-right corner
+      {0, 200, 640, 3},                      // a band over both sides
+      {0, 0, 20, 480},   {620, 0, 20, 480},  // wholly beyond the left, the right,
+      {300, 0, 10, 40},  {300, 440, 10, 40},  // the top and the bottom
+  };
+  for (int bytes_per_pixel = 1; bytes_per_pixel <= 4; ++bytes_per_pixel) {
+    for (const ScreenRect& part : parts) {
+      SCOPED_TRACE(testing::Message() << "part at " << part.x << ", " << part.y << " with "
+                                      << bytes_per_pixel << " bytes per pixel");
+      Canvas canvas(600, 400, bytes_per_pixel);
+      ZoomScreen(screen.pixels, colours, part, cut, canvas.Target());
+      ExpectZoomed(canvas, screen, colours, cut, part);
     }
   }
 }
